When HOME, TMPDIR or one of the XDG folder variables holds a relative path, the program passes over it without a word. The same silence follows when no folder can be found at all, or when the program cannot work out its own executable. Callers get an empty result, and whoever started the program cannot tell a mistyped variable from a missing one. We want a readable explanation on standard error in these cases, naming the variable or the system's reason, and not repeated for the same problem. Unset or empty variables should raise no complaint by themselves, and returned values must stay as they are.

The folder lookups rest on two helpers. `absolute_env` reads a variable and returns `std::nullopt` in two quite different situations: the variable is unset or empty, or it holds a path that is not absolute. `xdg_folder` tries the XDG variable, then HOME, and returns `std::nullopt` when neither gives a path. `own_executable` reads the `/proc/self/exe` link into a `std::error_code` and then drops that code, so the system's reason is lost at the only point where it is known.

An unset variable is normal, because the XDG rules define a fallback for it. A relative path is a mistake by whoever set the variable, and today it looks exactly like the normal case. The lookup functions return a plain optional, so a caller cannot tell the two apart either. The explanation therefore has to come from the place that makes the decision.

Take XDG_STATE_HOME set to `state` and HOME set to `/home/user`. Under the present lines `xdg_folder` yields `/home/user/.local/state`, and nothing says that the user's setting had no effect. Under the new lines the result is the same path, and standard error carries `warning: XDG_STATE_HOME is ignored: "state" is not an absolute path`. Someone who looks for the log under `state` then learns why it is not there.

Now take XDG_CONFIG_HOME and HOME both unset. `roaming_data_folder` returns `std::nullopt` today and still does so afterwards, but the user now reads `warning: no folder for the application data: set HOME or XDG_CONFIG_HOME to an absolute path`. I want this text to state the consequence and the remedy, so `xdg_folder` takes a third argument that says what the folder is for. The three public functions that call it each pass their own wording. If both variables hold relative paths, three messages appear: one for each ignored variable, and one for the missing folder.

Returning a `Result` with an error text would be the cleaner interface in principle, but these functions are declared in a shared header with `std::optional` return types. The program's startup code and the GTK web view code already consume them that way, so the signatures have to stay. The log file is no better as a destination. Its folder is one of the values being looked up here, so a failure to find that folder could never be recorded in it. Standard error is available from the first call and needs no configuration.

The same lookup can happen many times in one run, and HOME is consulted for several folders. Printing on every call would bury the useful line, so `warn_once` keeps the texts it has already printed and prints only new ones. Keying on the whole text instead of the variable name means that a variable changed to a different relative value is reported again, which is right, because it is a different problem. The set grows only with distinct texts, so it stays small. I guard it with a mutex, because I cannot assume that all lookups happen on one thread.

An empty variable stays silent in `absolute_env`, just like an unset one, since the present condition already treats the two alike. It is mentioned only indirectly, when no folder results. For `own_executable`, the condition also covers an empty link without an error code. In that case `ec.message()` would describe success, which would be misleading, so the text says `the link is empty` instead. Where `/proc` is not mounted, the message carries the system's own text for the failed read.

The comment at the top of the file says that a missing HOME is reported as "no folder". That remains true for callers, but it no longer tells the whole story, so I extend the comment to say that the reason goes to standard error. It also names TMPDIR, because the temporary folder is looked up through `absolute_env` and gains the same message for a relative value.

A test should capture standard error and pin down four things. A relative XDG variable produces one message that names the variable and its value, while the returned folder is still the one under HOME. A second identical lookup prints nothing more. An unset or empty XDG variable with a valid HOME prints nothing at all. With no usable variable, the result is `std::nullopt` and the message names both HOME and the XDG variable. Because the record of printed texts lasts for the whole process, each case needs its own variable or value, otherwise the order of the tests would decide the outcome.

@@ -3,13 +3,30 @@
 // Folders come from the environment alone (XDG variables, $HOME), never from the password
 // database: a user who clears or points HOME elsewhere is taken at their word, and a missing HOME
 // is reported as "no folder" rather than guessed.
+//
+// Callers get a plain nullopt, so the reason goes to standard error: a folder variable (HOME,
+// TMPDIR, XDG_*_HOME) passed over because its path is relative, no folder found at all, or an
+// executable that cannot be determined.
 #include "interfaces/system.hpp"
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 namespace ravelin::platform {
 namespace {
+
+// Explains on standard error why a value was passed over or is missing, once per distinct text: the
+// same lookup may be made many times in a run. The log file is no place for this, since its own
+// folder is one of the values looked up here.
+void warn_once(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> printed;
+    const std::lock_guard lock(mutex);
+    if (printed.insert(text).second) std::fprintf(stderr, "warning: %s\n", text.c_str());
+}
 
 std::vector<std::string>& argument_store() {
     static std::vector<std::string> arguments;
@@ -20,14 +37,21 @@
     const char* value = std::getenv(name);
     if (value == nullptr || *value == '\0') return std::nullopt;
     std::filesystem::path path(value);
-    if (!path.is_absolute()) return std::nullopt;
+    if (!path.is_absolute()) {
+        warn_once(std::string(name) + " is ignored: \"" + value + "\" is not an absolute path");
+        return std::nullopt;
+    }
     return path;
 }
 
-// XDG base folders: the variable when it holds an absolute path, else $HOME/<fallback>.
-std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* fallback) {
+// XDG base folders: the variable when it holds an absolute path, else $HOME/<fallback>. `purpose`
+// says what the folder is for, in the warning given when there is none.
+std::optional<std::filesystem::path> xdg_folder(const char* variable, const char* fallback,
+                                                const char* purpose) {
     if (auto path = absolute_env(variable)) return path;
     if (auto home = absolute_env("HOME")) return *home / fallback;
+    warn_once(std::string("no folder for ") + purpose + ": set HOME or " + variable +
+              " to an absolute path");
     return std::nullopt;
 }
 
@@ -41,15 +65,15 @@
 }
 
 std::optional<std::filesystem::path> roaming_data_folder() {
-    return xdg_folder("XDG_CONFIG_HOME", ".config");
+    return xdg_folder("XDG_CONFIG_HOME", ".config", "the application data");
 }
 
 std::optional<std::filesystem::path> local_data_folder() {
-    return xdg_folder("XDG_DATA_HOME", ".local/share");
+    return xdg_folder("XDG_DATA_HOME", ".local/share", "the local application data");
 }
 
 std::optional<std::filesystem::path> log_folder(std::string_view identifier) {
-    auto state = xdg_folder("XDG_STATE_HOME", ".local/state");
+    auto state = xdg_folder("XDG_STATE_HOME", ".local/state", "the log file");
     if (!state) return std::nullopt;
     return *state / identifier;
 }
@@ -65,7 +89,11 @@
 std::optional<std::filesystem::path> own_executable() {
     std::error_code ec;
     auto path = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || path.empty()) return std::nullopt;
+    if (ec || path.empty()) {
+        const std::string reason = ec ? ec.message() : "the link is empty";
+        warn_once("cannot determine the program's own executable from /proc/self/exe: " + reason);
+        return std::nullopt;
+    }
     return path;
 }
 
